The extraction tests spend much of their time preparing archives instead of checking extraction. The test of the 256 MiB string limit compresses and checksums more than 256 MiB of zeros. The damaged-data and dying-process tests compress the same sample bytes several times. The hostile-name and damaged-data tests also write and open each archive twice, once per full-path setting. Please cut this repeated preparation so that the suite is quicker to run. Every present check must stay, and the damaged-data test should also confirm that the deflated entry its cases start from is sound.

The largest cost is in `deflateZeros`. It holds one mebibyte of zeros in `chunk` and feeds it to zlib until `size` is used up. Each round runs `crc32` over the chunk and then `deflate` over the same bytes. The memory stays small, but the work grows with the full size although every full round has identical input.

The limit test calls for `(std::size_t{256} << 20) + 1` bytes, which is 268435457. Under the present lines that means 257 rounds: 256 take 1048576 bytes each, and the last takes a single byte and passes `Z_FINISH`. All 268435457 bytes go through both the checksum and the compressor before the test can open its archive.

I want to deflate the mebibyte once and repeat the result. Two things make that valid. The piece comes from a fresh stream, so it holds no reference to bytes before its own start. It also ends with `Z_SYNC_FLUSH`, which brings the output to a byte boundary and does not mark a final block. Copies of such a piece can follow one another in a raw deflate stream, and a decoder reads straight through them.

The stream still needs an end, so the remainder after the full mebibytes goes through `deflateBytes`, the test support function that returns raw deflate data for a string. For 268435457 bytes, `copies` is 256 and `rest` holds one zero byte. For a size of exactly 1048576 bytes, `rest` is empty, and the last part should then be an empty but finished stream. The present loop covers that size by finishing in its only round, so both forms close the stream there.

The checksum needs the same treatment, or the saving would be only half made. `crc32_combine` gives the CRC-32 of two runs joined together from their two sums and the length of the second run, without reading any data. I take the sum of `chunk` once with `crcOf` and combine it once per copy, and then I combine the sum of `rest`. For the limit test that is 257 combinations, and only 1048577 bytes are actually read for checksums.

The compressed bytes will not be the same as today. Each copy carries its own flush marker, and the one long stream becomes a run of independent pieces. That does not matter here, because the entry only has to be a small archive member that unpacks to the declared size. The comment in the limit test that describes zeros deflated a mebibyte at a time would no longer be right, so I reword it.

A simpler idea would be to shrink the entry, but the size is the point of that test, since it lies one byte above the limit for strings. Another would be a faster compression setting, but `deflateInit2` already asks for level 1, and the cost would still follow the full size. Repeating one piece keeps the exact size and removes most of the preparation. Unpacking the entry to a stream still handles every byte, and that part is the behaviour under test.

The damaged-data test has the same weakness on a smaller scale. Five of its entries, `badCrc`, `shortStream`, `sizeTooLarge`, `sizeTooSmall` and `garbage`, each call `RawEntry::deflated` with the same name and the same 150000 bytes. They differ only in what is altered afterwards. One entry called `sound` can be deflated once, and the five can start as copies of it. `RawEntry` is a plain struct of strings and numbers, so altering one copy cannot affect another.

Sharing raises one concern. Every case in that test expects `ZipError::ExtractFailed`, so a fault in the common starting entry would let the deflated cases pass for the wrong reason. I therefore extract `sound` to a string first and require success before any damage is applied. An extraction to a string ends its text at the first zero byte, so I check only the status. The entry's data still has to give the declared size and CRC-32 for that status to be a success.

The damaged-data loop also builds and opens an archive for each value of `fullPath`, although the archive's contents do not depend on it. The setting belongs to the `ZipEntry` object, and `setFullPath` can be called on an entry that is already in an archive. I move `openFirst` out of the inner loop and close the archive after both settings have run. Seven damaged entries then need seven archives instead of fourteen, plus one for the sound entry.

The close has to stay inside the outer loop. `openFirst` writes `test.zip` anew each time, and the previous archive should not be open while its file is overwritten. The inner loop keeps all its extractions, including the repeated one to a string. Using one entry several times is already normal here, because the present body extracts the same entry to `out`, to a string and to `fresh` in turn.

The hostile-name test has the same shape: it opens one archive per name and setting, and only the setting varies inside the inner loop. Take `../evil.txt`. Today its archive is written, opened and closed with the full path on, and then again with it off. Afterwards it is written and opened once, the first extraction is refused, and the second writes `evil.txt`, which is then unlinked. The expected results are unchanged. I split the `SCOPED_TRACE` so that the name also covers a failure to open the archive, while the setting is still reported inside the inner loop.

The test with the dying child process generates 4 MiB of sample bytes and deflates them once for `new.bin` and once for `old.txt`. Only the name differs. I prepare `payload` before the loop and set its `name` in each round. The archive is still written and opened before `fork`, so the child's file size limit keeps applying to the extraction alone. The parent still closes the archive at the end of each round, so I leave that part as it is.

No new test is needed to pin down the assembled stream. The limit test streams the whole entry and requires both a successful `ZipStatus` and a byte count equal to `size`. Extraction fails when the data ends in the wrong place, gives the wrong length or has a different CRC-32. A mistake in the joined pieces or in the combined sum would therefore show up there at once. I make no claim about how much time is saved, since that has to be measured, but the work removed follows directly from the byte counts above.

@@ -33,36 +33,45 @@
     // Raw deflate data of `size` zero bytes, with their CRC-32.
     static std::string deflateZeros(std::size_t size, std::uint32_t& crc)
     {
-        // One mebibyte of zeros is fed again and again, so that the full size is never held in
+        // One mebibyte of zeros is deflated and summed a single time, and the result stands for
+        // every full mebibyte of the size. The full size is thus neither compressed nor held in
         // memory.
         const std::string chunk(std::size_t{1} << 20, '\0');
         z_stream z{};
         // Negative window bits ask zlib for raw deflate data without its own header and trailer,
         // which is the form a zip entry holds.
         deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        std::string piece;
+        std::vector<char> buffer(1 << 16);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        z.avail_in = static_cast<uInt>(chunk.size());
+        // The piece comes from a fresh stream, so it refers to no bytes before its own. The sync
+        // flush ends it on a byte boundary without marking the end of the stream. Copies of it can
+        // therefore follow one another. A completely filled buffer means that zlib may hold more
+        // output, so it is called again until some room is left over.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&z, Z_SYNC_FLUSH);
+            piece.append(buffer.data(), buffer.size() - z.avail_out);
+        } while (z.avail_out == 0);
+        deflateEnd(&z);
+        // For 256 MiB and one byte, 256 copies are followed by the deflated single byte, whose
+        // data closes the stream.
+        const std::size_t copies = size / chunk.size();
+        const std::string rest(size % chunk.size(), '\0');
+        const std::string last = deflateBytes(rest);
+        const std::uint32_t chunkSum = crcOf(chunk);
         std::string out;
-        std::vector<char> buffer(1 << 16);
+        out.reserve(copies * piece.size() + last.size());
         uLong sum = crc32(0, nullptr, 0);
-        // For 256 MiB and one byte, 256 rounds take a full chunk each and the last takes a single
-        // byte. left is lowered before deflate runs, so it is already 0 in that last round and
-        // Z_FINISH closes the stream there. A size of 0 would skip the loop and give no stream at
-        // all.
-        for (std::size_t left = size; left > 0 || z.avail_in > 0;) {
-            const std::size_t n = std::min(left, chunk.size());
-            sum = crc32(sum, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(n));
-            left -= n;
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-            z.avail_in = static_cast<uInt>(n);
-            // A completely filled buffer means that zlib may hold more output, so it is called
-            // again until some room is left over.
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-                z.avail_out = static_cast<uInt>(buffer.size());
-                deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-                out.append(buffer.data(), buffer.size() - z.avail_out);
-            } while (z.avail_out == 0);
+        for (std::size_t i = 0; i < copies; ++i) {
+            out += piece;
+            // Joins the two sums from the length of the second run, without reading its bytes.
+            sum = crc32_combine(sum, chunkSum, static_cast<z_off_t>(chunk.size()));
         }
-        deflateEnd(&z);
+        out += last;
+        sum = crc32_combine(sum, crcOf(rest), static_cast<z_off_t>(rest.size()));
         crc = static_cast<std::uint32_t>(sum);
         return out;
     }
@@ -159,7 +168,7 @@
 
 TEST_F(ZipExtraction, only_entries_up_to_256_mib_are_extracted_to_a_string)
 {
-    // Zeros, deflated a mebibyte at a time: a small archive of a large entry.
+    // Zeros, one deflated mebibyte repeated: a small archive of a large entry.
     const std::size_t size = (std::size_t{256} << 20) + 1;
     // Filled in by hand, because the usual helper would need all 256 MiB as one string.
     RawEntry huge;
@@ -243,9 +252,12 @@
     makeFolder("box/out");
     write("box/out/keep.txt", "kept");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name: ") + c.name);
+        // The setting belongs to the entry object and not to the archive, so one archive serves
+        // both rounds.
+        const auto entry = openFirst({"", {RawEntry::stored(c.name, "evil")}});
         for (const bool fullPath : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fullPath ? " with full path" : " without full path"));
-            const auto entry = openFirst({"", {RawEntry::stored(c.name, "evil")}});
+            SCOPED_TRACE(fullPath ? "with full path" : "without full path");
             entry->setFullPath(fullPath);
             std::string written;
             const ZipStatus status = entry->extract(at("box/out"), written);
@@ -260,31 +272,40 @@
                 // holds nothing but keep.txt.
                 ASSERT_EQ(::unlink(written.c_str()), 0);
             }
-            (void)m_archive.close();
         }
+        (void)m_archive.close();
     }
 }
 
 TEST_F(ZipExtraction, damaged_data_fails_and_leaves_the_target_as_it_was)
 {
     const std::string data = sampleBytes(150000, 7);
-    RawEntry badCrc = RawEntry::deflated("d/a.txt", data);
+    // Deflated once: each damaged deflate entry below starts as a copy of this one.
+    const RawEntry sound = RawEntry::deflated("d/a.txt", data);
+    // It must be extracted without an error itself. Otherwise the copies would fail whatever is
+    // done to them, and the checks below would prove nothing.
+    const auto soundEntry = openFirst({"", {sound}});
+    std::string soundText;
+    ASSERT_EQ(soundEntry->extractToString(soundText), ZipStatus());
+    (void)m_archive.close();
+
+    RawEntry badCrc = sound;
     // Flipping one bit gives a sum that is certain to differ, while the data itself stays sound.
     badCrc.crc32 ^= 1;
-    RawEntry shortStream = RawEntry::deflated("d/a.txt", data);
+    RawEntry shortStream = sound;
     shortStream.data.resize(shortStream.data.size() / 2); // the deflate stream ends early
     // The header is cut down along with the data, so the archive still opens and only the deflate
     // stream is at fault.
     shortStream.compressedSize = static_cast<std::uint32_t>(shortStream.data.size());
-    RawEntry sizeTooLarge = RawEntry::deflated("d/a.txt", data);
+    RawEntry sizeTooLarge = sound;
     sizeTooLarge.uncompressedSize += 10;
-    RawEntry sizeTooSmall = RawEntry::deflated("d/a.txt", data);
+    RawEntry sizeTooSmall = sound;
     sizeTooSmall.uncompressedSize -= 10;
     RawEntry storedRunsOut = RawEntry::stored("d/a.txt", data);
     // The entry now offers 149900 stored bytes but still declares 150000.
     storedRunsOut.compressedSize -= 100;
     storedRunsOut.data.resize(storedRunsOut.compressedSize);
-    RawEntry garbage = RawEntry::deflated("d/a.txt", data);
+    RawEntry garbage = sound;
     // Overwrites 40 bytes inside the stream without changing its length, so all sizes still agree.
     garbage.data.replace(10, 40, std::string(40, '\xff'));
     // Stored data longer than the entry: other tools report it, so must we.
@@ -300,8 +321,9 @@
     const auto before = tree("out");
     for (const RawEntry& damaged :
          {badCrc, shortStream, sizeTooLarge, sizeTooSmall, storedRunsOut, garbage, storedTooLong}) {
+        // One archive serves both rounds, since a failed extraction leaves the entry usable.
+        const auto entry = openFirst({"", {damaged}});
         for (const bool fullPath : {true, false}) {
-            const auto entry = openFirst({"", {damaged}});
             entry->setFullPath(fullPath);
             std::string written, text;
             EXPECT_EQ(entry->extract(at("out"), written).error(), ZipError::ExtractFailed);
@@ -313,8 +335,8 @@
             makeFolder("fresh");
             EXPECT_EQ(entry->extract(at("fresh"), written).error(), ZipError::ExtractFailed);
             EXPECT_TRUE(tree("fresh").empty());
-            (void)m_archive.close();
         }
+        (void)m_archive.close();
     }
 }
 
@@ -344,10 +366,13 @@
     makeFolder("out");
     write("out/old.txt", "the old file");
     const auto before = tree("out");
+    // Both rounds extract the same 4 MiB, which are made and deflated once; only the name differs.
+    RawEntry payload = RawEntry::deflated("new.bin", sampleBytes(4 << 20, 3));
     for (const char* name : {"new.bin", "old.txt"}) {
+        payload.name = name;
         // Written and opened before the fork, so that the limit set in the child applies to the
         // extraction and not to building the archive.
-        const auto entry = openFirst({"", {RawEntry::deflated(name, sampleBytes(4 << 20, 3))}});
+        const auto entry = openFirst({"", {payload}});
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit noCore{0, 0};
